When a rewarded video has stopped play and its reply has not come yet, `OnPauseGame(1)` sets the game time scale to 1 and turns the camera look back on. The game then runs, and the view turns, behind a video that should be holding both.

Resuming during such a video should still close the pause panel at once, but game time and the look should stay stopped until the video ends, and then start. If the player pauses again before the video ends, the game should stay paused afterwards. Resuming with no video holding play should work as it does today.

`OnPauseGame` treats the pause panel as the only thing that can stop play. The branch for 1 calls `SetTimeScale(1)`, enables `cameraLook` and hides `PauseGame`, and it asks nobody whether play may start. The ad facade is a second party that stops play: for a rewarded video it turns the look off and sets the time scale to 0 until the host replies. Its `holdsPlay()` is true for exactly that period.

The two stops therefore share one time scale and one look, and the resume branch undoes both of them. Suppose the panel is up, a video holds play and `OnPauseGame(1)` arrives. Before the call the time scale is 0 and the look is disabled. After it the time scale is 1 and the look is enabled, while `holdsPlay()` is still true. The player is watching a video and the game goes on without them.

The call can come from more than one place. `OnPauseGame` is a registered operation, so a button can invoke it by name, and the escape key handling passes 1 whenever the panel is shown. That code may have a check of its own, but the rule belongs in `OnPauseGame`, because every route ends there.

One simple answer is to ignore a resume while a video holds play. The panel would stay up, the end handler would pause again, and the player would have to press the button a second time. That is safe, but it throws away a clear request and makes the button look dead. I prefer to close the panel at once and postpone only the part that conflicts with the video, which is game time and the look.

Another option is to close the panel, leave the rest alone and trust the facade to start play when the reply comes. Its contract says that every reply resumes play, so this would probably work. However, when the video starts from the pause panel, the look is already off before the facade touches it. I do not want the resume to depend on how the facade treats a look that it did not turn off itself. `Pause` should finish its own resume.

The end-of-video handler is the right place for that, since it already runs after each rewarded video whatever the outcome. Today it has one job: if the panel is showing, it calls `OnPauseGame(0)`. I give it a second one: if the panel is down and a resume was asked for during the video, it starts play. The panel check comes first, so the latest state of the panel decides.

The handler must know whether a resume is owed. It cannot start play whenever the panel is down, because another end handler may have stopped the game for its own reasons, and a video watched during normal play owes nothing. A new member would be the obvious home for this fact, but the class declaration stays as it is. The handler can carry the fact itself: a resume during a video replaces the registered handler with one that knows about the request.

The request has to count once. I keep it in a shared `bool` that the handler resets as it reads it. A plain mutable capture would do the same only if the facade calls the stored function object itself. If the facade runs copies of its handlers, a plain capture would stay true in the stored one, and later videos would start play again. With a shared value, a copy and the stored handler see the same state.

Replacing the handler means that removal now happens in two situations, so the code in `OnRemoved` moves into a helper that takes the facade handle and the id. It keeps the present rules: an id of 0 means no handler, and both values are cleared so that a second call does nothing. The matching hook helper removes the old handler before it adds the new one, so a `Pause` never has two registered. One side effect is that the replacement goes to the end of the facade's handler order.

`Start` needs one more condition. If `OnPauseGame(1)` runs during a video before `Start` does, a handler is already registered, and registering again would lose the pending request. `Start` therefore hooks only when `videoEndHandler_` is 0. The existing handler also pauses again when the panel is showing, so nothing is missing in that case. A component without a panel still gets no handler from `Start`, but a resume during a video hooks one, and `IsShown` on an empty handle is false, so play starts at the end.

Here is the first example under the new code. The time scale is 0, the look is off, the panel is shown and `holdsPlay()` is true. `OnPauseGame(1)` hides the panel and leaves the time scale at 0 and the look off. When the video ends, the handler finds the panel down and the request set, so it sets the time scale to 1 and then enables the look. For the second example, the player calls `OnPauseGame(0)` again before the end. The handler then finds the panel up, clears the request and pauses, so the time scale ends at 0.

The order inside the resume matters and stays as it is: game time starts first, then the look comes on, then the panel is hidden. I put the first two steps in one helper, so that the immediate and the postponed resume cannot drift apart. The pause branch does not change, because stopping a game that the video has already stopped does no harm. The handler calls the helper directly instead of `OnPauseGame(1)`, so it never depends on whether the facade still reports a hold at that moment.

A video that runs with the game going is a separate case. The facade does not stop play for it, so `holdsPlay()` is false and `OnPauseGame(1)` starts play immediately, as it does now. The same holds when there is no facade at all. If the component is removed during a video, `OnRemoved` takes the replaced handler away just as it takes away the first one.

A test should request a real rather than a simulated video, with the panel up, and call `OnPauseGame(1)`. It should check that the panel is hidden while the time scale is 0 and the look is disabled, then deliver the reply and expect 1 and an enabled look. Further cases worth pinning are a pause after the resume within the same video, a later video that owes no resume, and a plain resume with no video. Removing the component before the reply should also leave no handler behind.

@@ -2,9 +2,15 @@
  * Drives the pause panel and three on/off settings: shadows, music and sound. Start applies the
  * stored settings and shows the matching button objects, and the OnSet methods apply a change and
  * store it. Stored values run opposite to the arguments: 0 is on in the store, while 1 means on in
- * a call. Start also hooks the end of a reward video to pausing, and OnRemoved undoes that.
+ * a call. Start also hooks the end of a reward video to pausing, and OnRemoved undoes that. A
+ * resume asked for while such a video holds play closes the panel at once, but game time and the
+ * camera look stay stopped until the video ends.
  */
 #include "game/flow/Pause.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "admodule/AdEmpty.h"
 #include "game/StoredKeys.h"
@@ -35,6 +41,57 @@
 void ShowPair(const Handle<SceneObject>& on, const Handle<SceneObject>& off, bool isOn) {
   SetShown(on, isOn);
   SetShown(off, !isOn);
+}
+
+// The facade while a rewarded video of its own has stopped play and the reply is still to come,
+// otherwise null.
+AdEmpty* VideoHoldingPlay() {
+  AdEmpty* ad = AdEmpty::Instance();
+  return ad && ad->holdsPlay() ? ad : nullptr;
+}
+
+// Game time starts before the look comes back on, so the look never runs at time scale 0.
+void StartPlay(Pause& pause) {
+  pause.engine().SetTimeScale(1);
+  if (auto* look = pause.cameraLook.get()) look->SetEnabled(true);
+}
+
+// What the end of a rewarded video does for `pause`. With `resumeAsked` the player has resumed
+// during the video, and play is still to be started.
+std::function<void()> VideoEndHandler(Pause* pause, bool resumeAsked) {
+  // The handler holds a handle instead of a bare pointer, and checks it on each call. The request
+  // is shared, so that a copy of the handler uses it up for all of them.
+  return [self = Handle<Pause>(pause), asked = std::make_shared<bool>(resumeAsked)] {
+    // A request counts for one video only, even when the player has paused again since.
+    const bool resume = std::exchange(*asked, false);
+    Pause* p = self.get();
+    if (!p) return;
+    // Pauses again only when the panel is showing as the video ends, so a video watched during
+    // play does not stop the game.
+    if (IsShown(p->PauseGame))
+      p->OnPauseGame(0);
+    else if (resume)
+      StartPlay(*p);
+  };
+}
+
+// Takes the handler `id` away from the facade that holds it, if that still exists.
+void UnhookVideoEnd(Handle<Component>& facade, int& id) {
+  // An id of 0 stands for no handler, as when Start found no facade or no panel.
+  if (auto* ad = dynamic_cast<AdEmpty*>(facade.get()); ad && id)
+    ad->RemoveRewardVideoEndHandler(id);
+  // Clearing both makes a second call do nothing.
+  id = 0;
+  facade.reset();
+}
+
+// Hooks `pause` to the end of the facade's videos, in place of any handler it had. The facade is
+// remembered by handle, so unhooking goes back to the one that took the handler.
+void HookVideoEnd(AdEmpty* ad, Pause* pause, bool resumeAsked, Handle<Component>& facade,
+                  int& id) {
+  UnhookVideoEnd(facade, id);
+  id = ad->AddRewardVideoEndHandler(VideoEndHandler(pause, resumeAsked));
+  facade = Handle<Component>(ad);
 }
 }  // namespace
 
@@ -91,40 +148,31 @@
     ApplySound(soun == 0);
     ShowPair(soundon, soundof, soun == 0);
   }
-  // The facade outlives the scene; OnRemoved drops the handler again.
-  if (AdEmpty* ad = AdEmpty::Instance(); ad && PauseGame) {
-    // The handler holds a handle instead of a bare this, and checks it on each call.
-    Handle<Pause> self(this);
-    videoEndHandler_ = ad->AddRewardVideoEndHandler([self] {
-      // Pauses again only when the panel is showing as the video ends, so a video watched during
-      // play does not stop the game.
-      if (Pause* p = self.get(); p && IsShown(p->PauseGame)) p->OnPauseGame(0);
-    });
-    // The facade is remembered by handle, so OnRemoved goes back to the one that took the handler,
-    // if it still exists.
-    videoFacade_ = Handle<Component>(ad);
-  }
+  // The facade outlives the scene; OnRemoved drops the handler again. A handler that OnPauseGame
+  // has hooked before this stays: it pauses again as well, and may still owe a resume.
+  if (AdEmpty* ad = AdEmpty::Instance(); ad && PauseGame && !videoEndHandler_)
+    HookVideoEnd(ad, this, false, videoFacade_, videoEndHandler_);
 }
 
 void Pause::OnRemoved() {
-  // An id of 0 stands for no handler, as when Start found no facade or no panel.
-  if (auto* ad = dynamic_cast<AdEmpty*>(videoFacade_.get()); ad && videoEndHandler_)
-    ad->RemoveRewardVideoEndHandler(videoEndHandler_);
-  // Clearing both makes a second call do nothing.
-  videoEndHandler_ = 0;
-  videoFacade_.reset();
+  UnhookVideoEnd(videoFacade_, videoEndHandler_);
 }
 
 void Pause::OnPauseGame(int nm) {
-  // 0 pauses and 1 resumes; other numbers are ignored.
+  // 0 pauses and 1 resumes; other numbers are ignored. Either may come while a rewarded video
+  // holds play: the panel follows the call at once, and its state decides how the video ends.
   if (nm == 0) {
     // The look is switched off so that the view does not turn while the panel is in use.
     if (auto* look = cameraLook.get()) look->SetEnabled(false);
     SetShown(PauseGame, true);
     engine().SetTimeScale(0);
   } else if (nm == 1) {
-    engine().SetTimeScale(1);
-    if (auto* look = cameraLook.get()) look->SetEnabled(true);
+    if (AdEmpty* ad = VideoHoldingPlay()) {
+      // Play is not ours to start until the video's reply; the end handler does it then.
+      HookVideoEnd(ad, this, true, videoFacade_, videoEndHandler_);
+    } else {
+      StartPlay(*this);
+    }
     SetShown(PauseGame, false);
     // Closes the listed objects as well, so nothing opened from the panel stays up once play goes
     // on.
